The Keccak example's negative test changes one bit of one requested output and expects no accepted proof. It says nothing about a changed input, about a request at the far end of the main table, or about requests that are genuine Keccak states in the wrong place, such as an input and its output exchanged or one permutation asked for twice. Those matter because a proof is only useful if it ties each state to its position. Please cover these cases too, and have the tests confirm that each change really makes the requests differ from what the chiplet table holds.

The negative side of the Keccak example rests on a single bool. `prove_example` takes `flip_main_cell`, and when it is true it flips bit 0 of `main_lanes[3][1]` before proving. `AChangedRequestGivesNoProof` calls it once with 16 permutations and accepts either outcome: the prover fails and returns no proof, or it returns one that the replay checker refuses.

That one cell is a narrow sample. Main row 2j holds the input of permutation j and row 2j + 1 its output, so row 1 is the output of permutation 0. No input is ever changed, and neither is anything beyond the first two rows. With 16 permutations there are 32 requested rows, 0 to 31, and a fault that only shows at the far end of the table would pass this test.

The larger gap is one of kind. Flipping a bit gives a state that the chiplet almost certainly never computed, so any bus that compares states at all would catch it. The test does not ask what happens when every requested state is one that the chiplet did compute but sits in the wrong row. If that were accepted, a proof could claim that the output is the input and the input is the output, which makes the statement useless to a host.

The bus is meant to prevent this. The `keccak_link` tuple is 25 lane values followed by a rank, and main requests the tuples in the chiplet's emission order. Two exchanged rows therefore carry the right lanes under the wrong ranks, and the two sides should no longer balance. That follows from the schema, and a test through `morvat_prove` should pin it down.

So I want two families of cases. The first changes content: the existing flip, the top bit of lane 0 in row 0, which is the first input, and a bit of lane 24 in row 31, which is the last output. The second changes placement: rows 0 and 1 exchanged, rows 1 and 3 exchanged, and rows 0 and 1 copied over rows 2 and 3 so that permutation 0 is requested twice and permutation 1 not at all.

The repeated permutation deserves its own case. The fields here have characteristic 2, so two identical terms in a sum cancel. If the rank did not separate the two requests for the same state, they could vanish rather than count twice. With ranks they remain distinct tuples, and the tuples of permutation 1 are left unmatched.

A bool cannot express this, and adding one bool per case would make the calls unreadable. A list of lane, row and bit coordinates would serve the flips but not the exchanges. I prefer to pass the change itself as a plain function pointer on `keccak_witness`, with `nullptr` for an untouched witness. Lambdas without captures convert to it, so each case states its change beside its name and no `std::function` is needed.

A more flexible helper brings a new risk: a case might change nothing and I would not know why it behaves as it does. Exchanging two rows is only a change if the rows differ. I therefore count, after the change and before proving, how many requested rows differ from the chiplet row they should match: row 2j against table row 25j, and row 2j + 1 against table row 25j + 24. The count travels back with the proof, and each case states the value it expects.

For the present flip, `prove_example` is called today with 16 and true, alters row 1 and proves, and nothing records how far the requests now are from the table. With the new helper the same flip gives a count of 1, because row 1 is compared with table row 24 and differs in lane 3, while the other 31 rows still match. The expectations on the outcome are the same as before.

For the exchange of rows 0 and 1, there is no way to ask the question at present. With the new case, row 0 holds the output and is compared with table row 0, and row 1 holds the input and is compared with table row 24. Both differ, so the count is 2. The repeated permutation also gives 2, since rows 2 and 3 are compared with table rows 25 and 49, which hold the input and output of permutation 1.

The valid proof benefits from the same count. `AcceptedByTheReplayChecker` passes `nullptr` and expects 0, so the accepted proof and the refused ones are told apart by the same measure. This also shows that the comparison is right: if it used the wrong table rows, the untouched witness would not give 0.

I keep the either-or form of the verdict in every case. Nothing in this test fixes whether the driver notices the imbalance itself or leaves it to the checker, and demanding one of the two would tie the test to a choice that belongs to the prover. What must hold is that a nonzero status comes with an empty proof and that a zero status comes with a proof the checker refuses.

The count reads the witness buffers directly, so the helper must not go on when the witness could not be built. At the moment `EXPECT_TRUE(c.ok())` records the failure and continues. I return early after it with the default outcome, whose status is -1, so the valid case still fails its status check and nothing reads through a null pointer.

I change only main's lanes. The chiplet table and main's `sel` column stay as the C builder wrote them, so each case differs from the accepted proof solely in what is requested. The cost is six proofs in this test instead of one. Each is over the 16-permutation bundle that is proved here already, which is probably small enough not to matter, and `SCOPED_TRACE` names the case if one of them fails.

@@ -3,7 +3,8 @@
 // wrote carries the catalogue's Keccak chiplet (so its kernels apply), the
 // example's C witness holds Keccak-f states in the chiplet's cell encoding
 // (read back against the test-only Keccak), and its proof through
-// morvat_prove is accepted by the replay checker.
+// morvat_prove is accepted by the replay checker, while a main table whose
+// requests are changed, in content or in place, gives no accepted proof.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chiplets/hash/keccak_chiplet.h"
@@ -139,18 +141,42 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
 }
 
+// A change made to a valid witness before it is proved; null: none.
+using WitnessChange = void (*)(keccak_witness&);
+
+// Main's requests a and b (rows of the main table) in each other's place.
+void exchange_requests(keccak_witness& w, uint64_t a, uint64_t b) {
+  for (unsigned i = 0; i < KECCAK_LANES; ++i) std::swap(w.main_lanes[i][a], w.main_lanes[i][b]);
+}
+
+// How many of main's requests differ from the state the chiplet table holds
+// for their place: row 2j against its row 25j, row 2j + 1 against 25j + 24.
+uint64_t unserved_requests(const keccak_witness& w, uint64_t perms) {
+  uint64_t count = 0;
+  for (uint64_t row = 0; row < 2 * perms; ++row) {
+    const uint64_t served = 25 * (row / 2) + (row % 2 == 0 ? 0 : 24);
+    bool same = true;
+    for (unsigned i = 0; i < KECCAK_LANES; ++i) same = same && w.main_lanes[i][row] == w.lanes[i][served];
+    if (!same) ++count;
+  }
+  return count;
+}
+
 struct ExampleProof {
   std::vector<uint8_t> bundle;
+  uint64_t unserved = 0;  // unserved_requests of the witness as proved
   testing::ProveOutcome outcome;
 };
 
-ExampleProof prove_example(uint64_t perms, const std::string& label, bool flip_main_cell) {
+ExampleProof prove_example(uint64_t perms, const std::string& label, WitnessChange change) {
   ExampleProof r;
   r.bundle = keccak_bundle(perms);
   CKeccakWitness c(perms, 21);
   EXPECT_TRUE(c.ok());
+  if (!c.ok()) return r;
   keccak_witness& w = c.raw();
-  if (flip_main_cell) w.main_lanes[3][1] ^= 1;
+  if (change != nullptr) change(w);
+  r.unserved = unserved_requests(w, perms);
   const std::array<uint8_t, 32> seed = testing::test_seed(3);
   const testing::ScopedOsBytes os(testing::test_seed(77));
   r.outcome = testing::prove_c(r.bundle, w.main_columns, KECCAK_MAIN_COLUMNS, &w.chiplet, 1, label, seed.data());
@@ -159,7 +185,8 @@
 
 TEST(KeccakExample, AcceptedByTheReplayChecker) {
   const std::string label = "example";
-  const ExampleProof r = prove_example(16, label, false);
+  const ExampleProof r = prove_example(16, label, nullptr);
+  EXPECT_EQ(r.unserved, 0u);
   ASSERT_EQ(r.outcome.status, 0) << r.outcome.message;
   const std::span<const uint8_t> label_bytes(reinterpret_cast<const uint8_t*>(label.data()), label.size());
   const testing::ReplayReport report = testing::replay_check(r.bundle, label_bytes, r.outcome.proof);
@@ -172,16 +199,41 @@
                    .accepted());
 }
 
-// One bit of a requested output changed: the bus no longer balances.
+// Main's requests changed in content (one bit of an input or an output) or in
+// place (whole states the chiplet does compute, exchanged or repeated): the
+// bus no longer balances.
 TEST(KeccakExample, AChangedRequestGivesNoProof) {
+  struct Case {
+    const char* what;
+    uint64_t unserved;  // the requests the change spoils
+    WitnessChange change;
+  };
+  const Case cases[] = {
+      {"a bit of the first output", 1, [](keccak_witness& w) { w.main_lanes[3][1] ^= 1; }},
+      {"the top bit of the first input", 1, [](keccak_witness& w) { w.main_lanes[0][0] ^= uint64_t{1} << 63; }},
+      {"a bit of the last output's last lane", 1, [](keccak_witness& w) { w.main_lanes[24][31] ^= 1; }},
+      {"an input and its output exchanged", 2, [](keccak_witness& w) { exchange_requests(w, 0, 1); }},
+      {"the outputs of two permutations exchanged", 2, [](keccak_witness& w) { exchange_requests(w, 1, 3); }},
+      {"the first permutation again in place of the second", 2,
+       [](keccak_witness& w) {
+         for (unsigned i = 0; i < KECCAK_LANES; ++i) {
+           w.main_lanes[i][2] = w.main_lanes[i][0];
+           w.main_lanes[i][3] = w.main_lanes[i][1];
+         }
+       }},
+  };
   const std::string label = "example";
-  const ExampleProof r = prove_example(16, label, true);
-  if (r.outcome.status != 0) {
-    EXPECT_TRUE(r.outcome.proof.empty());
-    return;
-  }
   const std::span<const uint8_t> label_bytes(reinterpret_cast<const uint8_t*>(label.data()), label.size());
-  EXPECT_FALSE(testing::replay_check(r.bundle, label_bytes, r.outcome.proof).accepted());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExampleProof r = prove_example(16, label, c.change);
+    EXPECT_EQ(r.unserved, c.unserved);
+    if (r.outcome.status != 0) {
+      EXPECT_TRUE(r.outcome.proof.empty());
+      continue;
+    }
+    EXPECT_FALSE(testing::replay_check(r.bundle, label_bytes, r.outcome.proof).accepted());
+  }
 }
 
 }  // namespace
